When opening or creating something without following links fails, all we get is the system's text. "Not a directory" does not say which folder on the way was refused, or whether a link or a plain file stood there. Failures reported by the system should also leave a line on standard error giving the call, the full path of the component and what kind of entry is there. Missing and already existing entries are ordinary answers and should stay quiet. Returned texts stay as they are, except that a failed `fstat` should report its own error instead of a link error.

The walk opens a path one component at a time, and when `openat` or `mkdirat` fails it returns `system_error(errno)`. That text holds the system's message and the error code, and nothing else. At that moment the loop still knows the component in `name` and the folder descriptor it was working from, but both are lost when the function returns.

The most common refusal is also the most ambiguous one. Because `folder_flags` combines `O_DIRECTORY` and `O_NOFOLLOW`, a symbolic link standing in a folder's place fails with `ENOTDIR`, exactly as a regular file does. Someone who sees "Not a directory" for a deep path has to inspect each level by hand, and the text does not even hint that a link might be the cause.

There is a second, smaller inaccuracy after the final open. With `O_PATH`, one condition covers both a failed `fstat` and a descriptor that refers to a link, and both give `ELOOP`. If `fstat` itself fails, the caller is told about symbolic links although nothing was learned about the entry. The declared contract is that every error is the system's text for what failed, so I separate the two cases and let `fstat` report its own `errno`. The call still fails in both cases, and the link case keeps `ELOOP`.

The obvious alternative is to put the path into the returned text. I decide against it because that text goes to the page, the contract promises the plain system text, and callers or tests probably compare it. The extra detail is for whoever runs the program, so it goes to standard error. I know of no logging facility that this code already uses, and `std::fprintf` needs only a standard header.

Take `/data/swapped/a`, where `swapped` is a link and the walk has to pass through it. Today the result is "Not a directory (os error 20)" and nothing more. With the new code the result is the same, and standard error gets `link-free walk: openat failed at symbolic link "/data/swapped": Not a directory (os error 20)`. If `swapped` is a regular file instead, the returned text is again identical, but the line says `file` where it said `symbolic link`.

To name the failing place I keep a `reached` path that starts at "/" and grows by one component before each open. Logging only `name` would be ambiguous for a path such as `/a/b/b`, and logging only the path being walked would not say where it stopped. Extending `reached` before the open also means that no path operation runs between the failed call and the reading of `errno`. The error number is then passed by value, so the later lookup cannot disturb it.

The kind of entry comes from `fstatat` relative to the same folder descriptor, with `AT_SYMLINK_NOFOLLOW`, so the lookup follows no link either. It happens after the failure, and the entry can change in between. That is acceptable because the answer only words the log line and never influences the result. When the lookup fails, the wording falls back to a neutral `entry`. This happens for a folder that `mkdirat` was not permitted to create, and for "/" itself, whose file name is empty. Running out of descriptors on the very first open therefore still gives a readable line.

Not every failure deserves a line. The file system plugin answers an existence question by trying to open with `O_PATH` and looking only at success, so `ENOENT` is a normal answer there and would flood the output. `EEXIST` is likewise the normal reply when a folder is created where something already stands. I keep both quiet and log the other errors. An existence check that passes through a regular file does produce a line, since its `ENOTDIR` is the same code that a link gives. Hiding it would hide the case that matters most.

File names on Linux may contain newlines and other control characters, and a raw name could split one line into several. I replace those bytes with `?` in the logged copy only. The path used for the system calls is untouched, and so is the returned text. Each message is written with a single `fprintf` call, so messages from different threads should not be mixed within a line.

A test can capture standard error around four calls. Opening through a link should give the line with `symbolic link` and the path of that link, while the returned text stays the plain "Not a directory" one. Opening below a regular file should give `file`, and opening a missing name should write nothing. A final link opened with `O_PATH` should still return the `ELOOP` text and now log a line as well. The `fstat` failure is hard to provoke on a descriptor that has just been opened, so I would check that branch by reading it.

@@ -4,15 +4,18 @@
  * checks the last component and walks to the folder that holds it. open_folder does the walk and
  * can create missing folders on the way. The two public functions then act relative to the folder
  * descriptor that results, and each failure carries the system's text for the errno that caused
- * it.
+ * it. Where a system call failed, a line on stderr also names the call, the component and the kind
+ * of entry found there, unless the entry was merely missing or already present.
  */
 #include "framework/plugins/link_free_open.hpp"
 
 #include "platform/os_error.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace aerie::plugins {
@@ -28,6 +31,41 @@
 
 Error system_error(int error_number) {
     return error(os_error_text(error_number));
+}
+
+// The kind of entry `name` is in `folder`, without following a link. It only words a log line: it
+// is looked up after the call that failed, so the entry may have changed in between.
+const char* entry_kind(int folder, const fs::path& name) {
+    struct stat attributes;
+    if (::fstatat(folder, name.c_str(), &attributes, AT_SYMLINK_NOFOLLOW) != 0)
+        return "entry";
+    if (S_ISLNK(attributes.st_mode))
+        return "symbolic link";
+    if (S_ISDIR(attributes.st_mode))
+        return "folder";
+    return S_ISREG(attributes.st_mode) ? "file" : "special file";
+}
+
+// `path` for a log line, with control characters replaced so that it stays on one line.
+std::string printable(const fs::path& path) {
+    std::string text = path.string();
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// The error for `call` failing at `reached`, whose last component lies in `folder`. The caller
+// gets the plain system text; stderr gets the place as well. ENOENT and EEXIST are ordinary
+// answers, for example to an existence check, and are not logged.
+Error step_error(const char* call, int folder, const fs::path& reached, int error_number) {
+    Error failure = system_error(error_number);
+    if (error_number != ENOENT && error_number != EEXIST)
+        std::fprintf(stderr, "link-free walk: %s failed at %s \"%s\": %s\n", call,
+                     entry_kind(folder, reached.filename()), printable(reached).c_str(),
+                     failure.text.c_str());
+    return failure;
 }
 
 bool is_walkable(const fs::path& name) {
@@ -47,9 +85,11 @@
 // The folder `path` names (absolute), walked from "/"; with `create_mode`, a missing folder
 // on the way is created with that mode.
 Result<UniqueFd> open_folder(const fs::path& path, std::optional<mode_t> create_mode) {
-    UniqueFd folder = open_at(AT_FDCWD, "/", folder_flags);
+    // The path up to the component being opened, for the log line of a failure.
+    fs::path reached = "/";
+    UniqueFd folder = open_at(AT_FDCWD, reached, folder_flags);
     if (!folder)
-        return system_error(errno);
+        return step_error("openat", AT_FDCWD, reached, errno);
     // relative_path drops the root, so "/a/b" yields "a" then "b"; a trailing slash yields an
     // empty element, which is skipped.
     for (const fs::path& name : path.relative_path()) {
@@ -57,16 +97,17 @@
             continue;
         if (!is_walkable(name))
             return system_error(EINVAL);
+        reached /= name;
         UniqueFd next = open_at(folder.get(), name, folder_flags);
         // EEXIST is accepted because the folder may appear between the failed open and mkdirat;
         // the reopen uses the same no-link flags, so a link created there is still refused.
         if (!next && errno == ENOENT && create_mode) {
             if (::mkdirat(folder.get(), name.c_str(), *create_mode) != 0 && errno != EEXIST)
-                return system_error(errno);
+                return step_error("mkdirat", folder.get(), reached, errno);
             next = open_at(folder.get(), name, folder_flags);
         }
         if (!next)
-            return system_error(errno);
+            return step_error("openat", folder.get(), reached, errno);
         // Assigning closes the previous folder's descriptor, so only one folder descriptor is held
         // at a time.
         folder = std::move(next);
@@ -91,13 +132,16 @@
         return folder;
     UniqueFd opened = open_at(folder->get(), path.filename(), flags | O_NOFOLLOW | O_CLOEXEC);
     if (!opened)
-        return system_error(errno);
-    struct stat attributes;
+        return step_error("openat", folder->get(), path, errno);
     // With O_PATH, O_NOFOLLOW opens a final link itself instead of failing, so fstat detects it
     // and the call reports ELOOP.
-    if ((flags & O_PATH) &&
-        (::fstat(opened.get(), &attributes) != 0 || S_ISLNK(attributes.st_mode)))
-        return system_error(ELOOP);
+    if (flags & O_PATH) {
+        struct stat attributes;
+        if (::fstat(opened.get(), &attributes) != 0)
+            return step_error("fstat", folder->get(), path, errno);
+        if (S_ISLNK(attributes.st_mode))
+            return step_error("openat", folder->get(), path, ELOOP);
+    }
     return opened;
 }
 
@@ -118,7 +162,7 @@
     // Without `parents`, an existing entry at `path` makes mkdirat fail with EEXIST, and that is
     // returned.
     if (::mkdirat(folder->get(), path.filename().c_str(), mode) != 0)
-        return system_error(errno);
+        return step_error("mkdirat", folder->get(), path, errno);
     return success();
 }
 
